When the demo transfer test fails, its output gives a bare count or a false condition. It does not say which selected order was skipped, what message the transfer showed, or which of the two orders a later check was reading. Please make failures after the transfer name the order involved and report the outcome and any shown messages, so a broken transfer can be diagnosed from the test log.

The test hands its selection to `monitorAktar` and then makes checks that carry no context of their own. `EXPECT_EQ(r.aktarilan.size(), 2)` reports only a size, although `MonitorSonucu` also holds `atlanan`, the orders that were locked, no longer waiting or taken by another transfer. `EXPECT_TRUE(dialoglar.messages.isEmpty())` reports only that the list is not empty, although the recorded text is probably the ERP's own explanation of the refusal.

The loop has a similar problem. Its checks run once per selected order from the same source lines, so a failure does not tell which order it belongs to. The query for `entegre_no` also filters on `onaylanmis = 'E'`, so an empty `no` can mean two things: the order was never written back, or it was written back without a number. The last check is ambiguous too, because an empty `KOSULKODU` looks the same whether the `TBLSIPAMAS` header lacks a condition or does not exist at all.

Suppose the selected orders are 5 and 9, and 9 is skipped without a message. The present lines report a size of 1 against 2, then a size of 0 against 15 with no order number, then a line count of 0 against the source count. With the new lines the first failure also carries "transferred: [5], skipped: [9], messages: []". The loop failures appear under the trace "order 9", and the number check adds an empty `entegre_no` together with the current `onaylanmis`. If the ERP shows a refusal instead, its text appears between the last brackets.

I put the summary into a small helper, `aktarimOzeti`, because both checks directly after the transfer need the same facts. `ScriptedDialogs::texts()` already returns the shown texts, so the helper only has to join them. In the loop I use `SCOPED_TRACE`, which covers both checks of an iteration without repeating the order number in each. Turning the checks into `ASSERT_*` would shorten the output, but it would also stop at the first bad order and hide the state of the other one, so they stay `EXPECT_*`. I convert every `QString` with `toStdString()` before streaming it, since GoogleTest has no readable output for that type by itself and the ERP's texts can contain Turkish letters.

The extra queries for `onaylanmis` and for the number of headers stand in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run sends no additional statements. The compared expressions and expected values stay as they are, so the test accepts and rejects the same outcomes as before. A separate test for the message texts would not be worthwhile, because they only serve whoever reads a failure. What has to remain pinned down is the present set of checks: two transferred orders, no messages, 15-character numbers, equal line counts and a condition code on the second order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/ScriptedDialogs.h"
 #include "core/db/Connection.h"
@@ -12,6 +13,19 @@
 #include "tools/siparis-kurulum/DemoUretici.h"
 
 namespace {
+
+// What monitorAktar did and showed, for the message of a failed check: the orders written back, the
+// orders left alone and the texts of the dialogs.
+std::string aktarimOzeti(const aktarim::MonitorSonucu& sonuc, const ScriptedDialogs& dialoglar) {
+    const auto numaralar = [](const QList<int>& liste) {
+        QStringList metin;
+        for (int no : liste) metin << QString::number(no);
+        return metin.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("transferred: [%1], skipped: [%2], messages: [%3]")
+        .arg(numaralar(sonuc.aktarilan), numaralar(sonuc.atlanan), dialoglar.texts().join(QStringLiteral(" | ")))
+        .toStdString();
+}
 
 // Builds a demo database with 300 products, takes the ERP login of its single user of type 2 and
 // sends one waiting order from each of branches 0 and 1 through monitorAktar. The login comes from
@@ -61,22 +75,32 @@
         secim << aktarim::MonitorSatiri{no.toInt(), QStringLiteral("H")};
     }
     const aktarim::MonitorSonucu r = aktarim::monitorAktar(c, secim, a, false);
-    EXPECT_EQ(r.aktarilan.size(), 2);
-    EXPECT_TRUE(dialoglar.messages.isEmpty());
+    const std::string ozet = aktarimOzeti(r, dialoglar);
+    EXPECT_EQ(r.aktarilan.size(), 2) << ozet;
+    EXPECT_TRUE(dialoglar.messages.isEmpty()) << ozet;
     for (const auto& s : secim) {
+        SCOPED_TRACE("order " + std::to_string(s.siparisNo));
         const QString no = c.scalar("SELECT entegre_no FROM tb_siparis WHERE siparis_no = :N AND onaylanmis = 'E'",
                                     {{"N", s.siparisNo}})
                                .toString();
-        EXPECT_EQ(no.size(), 15);
+        // The number is also empty when the order was not written back; its state tells the two apart.
+        EXPECT_EQ(no.size(), 15)
+            << "entegre_no '" << no.toStdString() << "', onaylanmis '"
+            << c.scalar("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N", {{"N", s.siparisNo}})
+                   .toString()
+                   .toStdString()
+            << "'";
         // The ERP lines hang on the new document number, the source lines on the order number;
         // equal counts show that no line was lost or doubled.
         EXPECT_EQ(c.scalar("SELECT count(*) FROM TBLSIPATRA WHERE FISNO = :NO", {{"NO", no}}).toInt(),
-                  c.scalar("SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = :N", {{"N", s.siparisNo}}).toInt());
+                  c.scalar("SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = :N", {{"N", s.siparisNo}}).toInt())
+            << "lines of document '" << no.toStdString() << "'";
     }
     // The Ankara order was priced by the customer's condition.
-    EXPECT_NE(c.scalar("SELECT KOSULKODU FROM TBLSIPAMAS WHERE ACIKLAMA = :R", {{"R", QString::number(secim[1].siparisNo)}})
-                  .toString(),
-              QString());
+    const QString ankara = QString::number(secim[1].siparisNo);
+    EXPECT_NE(c.scalar("SELECT KOSULKODU FROM TBLSIPAMAS WHERE ACIKLAMA = :R", {{"R", ankara}}).toString(), QString())
+        << "order " << ankara.toStdString() << ", headers in TBLSIPAMAS: "
+        << c.scalar("SELECT count(*) FROM TBLSIPAMAS WHERE ACIKLAMA = :R", {{"R", ankara}}).toInt();
 }
 
 }  // namespace
